Saving the number history reports success even when the existing history key could not be deleted, so old numbers stay mixed in with the new list. Such a save should fail and leave the stored history as it was. A first save, with no history yet, must still succeed.

SaveNumberHistory first deletes the whole history key by calling WriteHistoryEntry without a name, and then writes Nummer0, Nummer1 and so on from entries. The result of that deletion is dropped, because an absent key on the first save is not an error. The same silence also covers a key that exists and could not be deleted. If the following writes succeed, the transaction commits a list that nobody asked for.

Suppose the store holds Nummer0 to Nummer2 as "0711", "040" and "089", the deletion fails, and entries is ["030"]. Today Nummer0 becomes "030", "040" and "089" stay behind it, "0711" is lost, and the save counts as successful. With an empty entries list, the loop writes nothing, so all three old numbers survive a save that claims to have cleared them. With the new check, the lambda returns false in both cases. RegistryStore::Transaction rolls back when its body returns false, so the three old values remain and the caller gets false.

I cannot simply return false whenever the deletion fails, because the present comment implies that an absent key can also give a failure, and the first save has to work. Asking KeyExists after a failed deletion separates the two cases: a key that is still there is a real error, while a missing key leaves nothing to clear. Checking KeyExists beforehand and skipping the deletion would also work, but it would skip whatever else WriteHistoryEntry does on that path. Keeping the call unconditional avoids that difference. I also leave the return value of WriteHistoryEntry alone, since it is public and other code may depend on it.

SendDialog calls SaveNumberHistory without using the result, so what changes there is that a failed deletion keeps the previous history. A test should pin down that a first save into an empty store succeeds and that a shorter list replaces a longer one completely. Forcing the deletion to fail while the transaction itself can start probably needs a specially prepared database, for instance one with a trigger that rejects deletes. The file's opening comment describes the save, so it should state the failure rule too.

@@ -4,8 +4,9 @@
  * per user. Folder work goes to a fresh fax::FaxFolders built for each call, and only
  * ResolveFaxFolders keeps its results. The number history lives as values Nummer0 to Nummer9 below
  * Fax\Rufnummern; saving deletes that key and rewrites every value inside one registry
- * transaction. Every key is built from the company and profile, so SetRegistryKey and
- * SetProfileName come before any read or write.
+ * transaction. When an existing key cannot be deleted, the save fails and the old history stays.
+ * Every key is built from the company and profile, so SetRegistryKey and SetProfileName come
+ * before any read or write.
  */
 #include "app/AppBase.h"
 
@@ -170,8 +171,14 @@
 }
 
 bool AppBase::SaveNumberHistory(const QStringList& entries) {
-    return m_registry.User().Transaction([&] {
-        WriteHistoryEntry(std::nullopt, std::nullopt); // absent on the first save: no error
+    RegistryStore& user = m_registry.User();
+    return user.Transaction([&] {
+        // On the first save there is no key to delete, which is no error. A key that is still
+        // there after a failed deletion would mix its old numbers with the new ones, so the
+        // lambda returns false and the transaction is rolled back.
+        const bool deleted = WriteHistoryEntry(std::nullopt, std::nullopt);
+        if (!deleted && user.KeyExists(HistoryKey()))
+            return false;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // The first failed write ends the loop at once, and the lambda returns false.
             if (!WriteHistoryEntry(QStringLiteral("Nummer%1").arg(i), entries.at(i)))
